The worker-thread test for MainThreadQueue can hang instead of failing. If the queue loses a post, or runs a task on the posting thread, the drain loop spins forever and the checks after it are never reached. Such a fault should end the test with a failed check.

The "once" half of the contract also needs firmer checks. A drain smaller than the one before it should run only the newly posted tasks. After a task throws, the queue should be empty, should not run that task again, and should still run later posts. Existing checks must stay.

The drain loop in the worker test runs while ran is less than kThreads * kPosts, and ran only grows by what RunPending returns. So the loop ends only if the queue reports at least as many runs as the test expects. That makes the expected result the exit condition, and a queue that breaks its promise keeps the main thread spinning. The join and every check below it are then out of reach.

Two faults lead there. The first is a lost post: the count stays one short, and no later drain can make it up. The second is a queue that runs a task directly inside Post on the worker. RunPending then has nothing to run and returns 0, so ran never moves. The tasks would have incremented offThread by then, but EXPECT_EQ(offThread, 0) sits after the loop, so the check meant for exactly this fault is never evaluated. A hang in a test run says far less than a failed comparison does.

The loop should depend on something the queue cannot spoil, and the workers' own progress is such a thing. Each worker increments an atomic finished counter after its last Post, and the main thread drains while finished is below kThreads. The main thread still drains while the workers post, so the contention the test is there for remains. A worker may post its last tasks and finish just after a drain has returned, so tasks can still be queued when the loop stops. After the joins no worker can post any more, and one further RunPending collects that remainder. Only then does the test compare ran with kThreads * kPosts.

Small numbers show the difference. Suppose there are two workers with three posts each and the queue drops one. Today ran stops at 5, the condition 5 < 6 stays true, and the test never ends. With the new loop both workers finish, the last drain leaves ran at 5, and EXPECT_EQ reports 5 against 6. If all six tasks run inside Post instead, ran is 0 today and the loop spins. The new loop exits, the count check fails with 0 against 6, and the offThread check is reached as well. With a correct queue, ran is 6 in both versions.

A deadline on the existing loop would also end the hang, but I do not want it. It needs a time limit that suits both a fast machine and a slow sanitizer build, and a wrong guess turns a healthy queue into an occasional failure. Joining the workers before the first drain would be simpler still, but it would remove the overlap between posting and draining. The finished counter needs no clock and keeps that overlap. It has to be atomic because several workers increment it while the main thread reads it. The vectors in seen and the offThread count stay unsynchronised, as the comment above them intends.

Running a task twice is the opposite fault, and it deserves a deterministic check. MainThreadQueue keeps its running_ vector between drains to reuse the capacity, so a task left behind by a large drain could run again in a smaller one. The worker test would probably notice, but its batch sizes depend on scheduling, and the failure would be buried in a long sequence. I prefer a single-threaded test that drains batches of 5, 2, 0 and 3 tasks and compares everything seen with everything posted after each drain.

In that test, the second batch posts the ids 5 and 6. A correct queue returns 2, and seen holds 0 to 6 in order. A queue that left three old tasks behind the two new ones would return 5 and append three stale ids, so both comparisons fail. The empty batch matters too, because it shows that a drain with no new posts runs nothing.

The throwing-task test has a similar gap. It checks the returned 2, the value of after and the log text, then stops. A queue that kept the throwing task for another attempt, or that stayed marked as draining, would pass it. The header says a nested call returns 0, so a draining_ flag left set would turn every later drain into a no-op. I therefore check that the queue is empty and that another drain returns 0.

That 0 alone cannot tell an empty queue from a stuck one, so a second batch follows. It increments after and then throws from its last task. The drain must return 2, after must become 2, and the second message must be in the log. The throw comes last here, whereas in the first batch it comes before the counting task, so both positions are covered. A final empty check and a drain returning 0 confirm that a trailing throw is not retried either. All of these expectations follow from what the header promises for RunPending, so the queue itself needs no change.

@@ -22,6 +22,7 @@
     std::vector<std::vector<int>> seen(kThreads);
     int offThread = 0;
     std::atomic<bool> go{false};
+    std::atomic<int> finished{0};  // workers that have made their last post
 
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -33,13 +34,20 @@
                     seen[t].push_back(i);
                 });
             }
+            ++finished;
         });
     }
     go = true;
     int ran = 0;
-    while (ran < kThreads * kPosts) ran += queue.RunPending();
+    // Ends when the workers are done, not when the count is reached: a lost post, or a task run
+    // on its worker, must fail the checks below instead of hanging here.
+    while (finished < kThreads) ran += queue.RunPending();
     for (auto& worker : workers) worker.join();
+    // Picks up whatever was posted after the loop's last drain.
+    ran += queue.RunPending();
+    EXPECT_EQ(ran, kThreads * kPosts);
     EXPECT_EQ(queue.RunPending(), 0);
+    EXPECT_TRUE(queue.Empty());
 
     EXPECT_EQ(offThread, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -64,6 +72,25 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(MainThreadQueueTest, ASmallerDrainAfterALargerOneRunsNothingTwice) {
+    MainThreadQueue queue;
+    std::vector<int> posted;
+    std::vector<int> seen;
+    int next = 0;
+    // The queue reuses its storage between drains: a task left there by a larger batch would
+    // run again with a smaller one.
+    for (int batch : {5, 2, 0, 3}) {
+        for (int i = 0; i < batch; ++i) {
+            const int id = next++;
+            posted.push_back(id);
+            queue.Post([&seen, id] { seen.push_back(id); });
+        }
+        EXPECT_EQ(queue.RunPending(), batch);
+        EXPECT_EQ(seen, posted) << "after a batch of " << batch;
+        EXPECT_TRUE(queue.Empty());
+    }
+}
+
 TEST(MainThreadQueueTest, AThrowingTaskIsLoggedAndTheRestStillRun) {
     MainThreadQueue queue;
     LogCapture log;
@@ -73,6 +100,18 @@
     EXPECT_EQ(queue.RunPending(), 2);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains("download handler broke"));
+    // The throwing task is gone, not kept for another try.
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.RunPending(), 0);
+
+    // The queue still works after a throw, also when the last task of a drain throws.
+    queue.Post([&] { ++after; });
+    queue.Post([] { throw std::runtime_error("service handler broke"); });
+    EXPECT_EQ(queue.RunPending(), 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(log.Contains("service handler broke"));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.RunPending(), 0);
 }
 
 }  // namespace
